The in-cell editor's tests check that a cancel drops italic without showing that italic was ever applied, so the check passes even if the style message does nothing. Make that check meaningful, and cover bold and italic overlapping on part of a text through a commit.

The cancel case selects the whole text, confirms the selection is "0-5", sends TWM_APPLY_FONT_STYLE with MAKELONG(2, 1), presses Escape and expects character 3 to have no italic bit. If the editor ignored that message, StyleAt(2, 1, 3) & 2 would still be 0 and the test would pass. Something has to be observed between the message and the Escape. CellEditState documents formatChanged as saying that a character format was applied during this edit, so I expect 0 before the style is sent and 1 after it. The 0 matters: without it, a 1 left over from an earlier edit would satisfy the second check.

The fixture's only style helper is Bold, with the bit fixed at 1, which is why italic is sent by hand and without a Pump. I put the sending into ApplyStyle, which takes the style bit, and let Bold call it with STYLE_BOLD. A separate Italic helper would only repeat the same SendMessage and Pump. STYLE_BOLD and STYLE_ITALIC come from the text attribute header, which core/cellformat.h very probably brings in, since the tests already use FontRun and its attributes.

The second gap is two styles on stretches that overlap. In "hello" I make characters 0 and 1 bold, extend the selection with two more Shift+Right to "0-4", and apply italic. After Enter the bold and italic bits should read 3, 3, 2, 2, 0. A bug where italic replaces bold would give 2 for the first two characters, and one where italic covers the whole text would give 2 for the last. I extend the selection rather than start a new one, so the case does not depend on how a plain arrow key collapses a selection.

I assert the selection before applying italic, so that a failure in selecting is not mistaken for one in formatting. I mask the result with the two bits under test and print the character index on failure. That italic leaves the bold bit alone is my inference from the message carrying one style bit and an on state; the new case pins that down.

@@ -21,9 +21,10 @@
     const LRESULT s = SendMessage(table->entryLine, EM_GETSEL, 0, 0);
     return std::to_string(LOWORD(s)) + "-" + std::to_string(HIWORD(s));
   }
-  // Bold set on the editor's selection, as the table passes on the tool bar's pressed button.
-  void Bold() {
-    SendMessage(tableWindow, TWM_APPLY_FONT_STYLE, 0, MAKELONG(1, 1));
+  void Bold() { ApplyStyle(STYLE_BOLD); }
+  // A style bit set on the editor's selection, as the table passes on the tool bar's pressed button.
+  void ApplyStyle(BYTE style) {
+    SendMessage(tableWindow, TWM_APPLY_FONT_STYLE, 0, MAKELONG(style, 1));
     Pump();
   }
   // The style bits of character `index` of the cell's text.
@@ -94,10 +95,25 @@
   // A cancel drops them.
   Play("{UP}{F2}{F2}{HOME}{SHIFT+END}");
   EXPECT_EQ(Selection(), "0-5");
-  SendMessage(tableWindow, TWM_APPLY_FONT_STYLE, 0, MAKELONG(2, 1));  // italic
+  EXPECT_EQ(State()->formatChanged, 0) << "nothing applied in this edit yet";
+  ApplyStyle(STYLE_ITALIC);
+  EXPECT_EQ(State()->formatChanged, 1) << "there is a format for the cancel to drop";
   Play("{ESC}");
   EXPECT_EQ(StyleAt(2, 1, 3) & 2, 0);
   EXPECT_NE(StyleAt(2, 1, 0) & 1, 0);
+}
+
+TEST_F(CellEditTest, OverlappingStylesKeepEachOther) {
+  Play("{RIGHT}hello{F2}{HOME}{SHIFT+RIGHT}{SHIFT+RIGHT}");
+  Bold();
+  Play("{SHIFT+RIGHT}{SHIFT+RIGHT}");
+  ASSERT_EQ(Selection(), "0-4");
+  ApplyStyle(STYLE_ITALIC);
+  Play("{ENTER}");
+  const int expected[] = {3, 3, 2, 2, 0};  // bold and italic, italic alone, neither
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(StyleAt(2, 1, i) & (STYLE_BOLD | STYLE_ITALIC), expected[i]) << i;
+  }
 }
 
 TEST_F(CellEditTest, DeleteRemovesTheSelectionOrTheNextCharacter) {
